When a fixture test fails, its output rarely says why. A score mismatch gives a single number, without the reference file, the position or the two values. A reference file of the wrong length shows up as an infinite difference. An input file whose length does not fit the case's shape is not noticed at all, and a NaN score followed by good ones can pass. A refused geometry setup gives no reason either.

Make these failures explain themselves in both the CPU and the OpenCL test, and let a NaN score fail wherever it stands. Keep the tolerance at 1e-3.

Both tests judge the scores with `EXPECT_LE(maxAbsDiff(scores, ...), 1e-3)`. The comparison collapses a whole volume of scores into one double before gtest sees it, so a failure can print only that double and the limit. It does not say how many scores are off, where they are or what the values were. The expression text shows `mnn` or `torch` in the CPU test, but the path of the fixture to inspect is missing from the message.

The single number also hides a different kind of failure. `maxAbsDiff` returns `INFINITY` when the two vectors differ in length, so a truncated reference file looks like a wildly wrong network. Take a run that gives 276480 scores against a file that holds 138240: today the message says that inf is not at most 0.001. With the new lines it says that the named file holds 138240 scores and the run gave 276480, which points at the fixture straight away.

There is a real hole with NaN as well. `maxAbsDiff` replaces its worst value whenever `!(d <= worst)` holds, and that is also true once `worst` itself is NaN, so the next ordinary difference overwrites it. With scores {NaN, 0.5} against {0.5, 0.5} it ends at 0, and the present check passes. Reporting details on top of that result would keep the hole, so I judge each score separately. A score is accepted only when its difference is `<= kScoreTolerance`, which NaN never satisfies, and the example then fails with 1 of 2 scores reported at index 0.

I put this into `matchesReference`, which returns a `::testing::AssertionResult`, because gtest prints such a result's message only when the expectation fails. The alternative is to keep `EXPECT_LE` and stream the file name after it. That is smaller, but it still gives neither position nor values, and it inherits both the infinity and the NaN behaviour. Changing `maxAbsDiff` itself would reach the other tests that probably use it, and the richer message belongs to the reference comparison made here.

For an ordinary mismatch the message carries the number of scores out of tolerance, the tolerance, the file, and the index and both values of the worst one. Scores {0.5, 0.25} against {0.5, 0.75} fail today with only 0.5 versus 0.001. Under the new lines they fail as 1 of 2 scores not within 0.001 of the file, worst at index 1, got 0.25, expected 0.75. If a NaN is among the differences, it is taken as the worst and a later finite difference does not displace it, since `d > worst` is false against NaN.

The input needs a check of its own, before the run. The tests read it from a file and pass it on with `c.shape`, and nothing compares the two. As I know the helper, `runModelWith` wraps the data in a tensor of that shape without looking at the vector's length, so a short file would give meaningless scores or worse. A shape of {1, 1, 24, 32, 20} needs 15360 floats. I therefore assert that `input.size()` equals the product of the extents and name `c.input` in the message. This has to be an ASSERT, because running the model on the wrong amount of data tells nothing.

The geometry environment has the same weakness on a smaller scale: `ASSERT_TRUE(zorp_test::setTestGeometry())` reports only that the value was false. The helper returns false when a session has already made the registrations, so the message can state that cause directly.

The accepted difference stays 1e-3, now held in one constant, and the run options and output shape checks stay as they are. Intact fixtures with finite scores should therefore pass exactly as before. What these tests should pin down is that both references are compared element by element on the CPU and OpenCL paths alike, so both use the same function and the same input check. The fixture files' lengths still have to be confirmed by running the suite, though the sizes in the input file names agree with the shapes of the cases.

@@ -15,10 +15,46 @@
 class GeometryEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
-    ASSERT_TRUE(zorp_test::setTestGeometry());
+    ASSERT_TRUE(zorp_test::setTestGeometry())
+        << "a session made the runtime's registrations before the 3-D convolution geometry was set";
   }
 };
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new GeometryEnvironment);
+
+constexpr double kScoreTolerance = 1e-3;
+
+size_t elementsOf(const std::vector<int>& shape) {
+  size_t count = 1;
+  for (const int extent : shape) count *= static_cast<size_t>(extent);
+  return count;
+}
+
+// Whether every score is within the tolerance of the reference read from `file`; a failure names
+// the file and the worst score. A NaN is never within the tolerance and counts as the worst.
+::testing::AssertionResult matchesReference(const std::vector<float>& scores, const std::vector<float>& reference,
+                                            const char* file) {
+  if (scores.size() != reference.size()) {
+    return ::testing::AssertionFailure()
+           << file << " holds " << reference.size() << " scores, the run gave " << scores.size();
+  }
+  size_t over = 0;
+  size_t worstIndex = 0;
+  double worst = 0.0;
+  for (size_t i = 0; i < scores.size(); ++i) {
+    const double d = std::fabs(static_cast<double>(scores[i]) - reference[i]);
+    if (d <= kScoreTolerance) continue;
+    ++over;
+    if (std::isnan(d) || d > worst) {
+      worst = d;
+      worstIndex = i;
+    }
+  }
+  if (over == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << over << " of " << scores.size() << " scores are not within " << kScoreTolerance << " of " << file
+         << ", worst at index " << worstIndex << ": got " << scores[worstIndex] << ", expected "
+         << reference[worstIndex];
+}
 
 class FixtureTest : public ::testing::TestWithParam<FixtureCase> {};
 
@@ -27,6 +63,7 @@
   InterpreterPtr net = loadModel(fixture(c.model));
   ASSERT_TRUE(net);
   const std::vector<float> input = readFloats(fixture(c.input));
+  ASSERT_EQ(input.size(), elementsOf(c.shape)) << c.input << " does not fit the shape of the case";
   const std::vector<float> mnn = readFloats(fixture(c.mnnScores));
   const std::vector<float> torch = readFloats(fixture(c.torchScores));
   std::vector<RunOptions> runs = {{1, false}, {8, false}};
@@ -39,8 +76,8 @@
     const std::vector<float> scores = runModel(net.get(), c.shape, input, options, &error, &outShape);
     ASSERT_FALSE(scores.empty()) << error;
     EXPECT_EQ(outShape, (std::vector<int>{1, 18, c.shape[2], c.shape[3], c.shape[4]}));
-    EXPECT_LE(maxAbsDiff(scores, mnn), 1e-3);
-    EXPECT_LE(maxAbsDiff(scores, torch), 1e-3);
+    EXPECT_TRUE(matchesReference(scores, mnn, c.mnnScores));
+    EXPECT_TRUE(matchesReference(scores, torch, c.torchScores));
   }
 }
 
@@ -50,6 +87,7 @@
   const FixtureCase& c = GetParam();
   InterpreterPtr net = loadModel(fixture(c.model));
   const std::vector<float> input = readFloats(fixture(c.input));
+  ASSERT_EQ(input.size(), elementsOf(c.shape)) << c.input << " does not fit the shape of the case";
   MNN::BackendConfig backend;
   MNN::MNNDeviceContext selection;
   const MNN::ScheduleConfig config = openclConfig(&backend, &selection);
@@ -58,8 +96,8 @@
   const std::vector<float> scores = runModelWith(net.get(), config, c.shape, input, &error, &outShape);
   ASSERT_FALSE(scores.empty()) << error;
   EXPECT_EQ(outShape, (std::vector<int>{1, 18, c.shape[2], c.shape[3], c.shape[4]}));
-  EXPECT_LE(maxAbsDiff(scores, readFloats(fixture(c.mnnScores))), 1e-3);
-  EXPECT_LE(maxAbsDiff(scores, readFloats(fixture(c.torchScores))), 1e-3);
+  EXPECT_TRUE(matchesReference(scores, readFloats(fixture(c.mnnScores)), c.mnnScores));
+  EXPECT_TRUE(matchesReference(scores, readFloats(fixture(c.torchScores)), c.torchScores));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, FixtureTest, ::testing::ValuesIn(fixtureCases()),
